Several main window tests check many widgets in one go, but when a check fails they do not say which widget is at fault. The tile visibility check gives no tile, the wheel test does not name the control it was on, the Tab order check prints only a text that can be empty, and the arrow key and Return checks do not say where the focus went or what was sent. Failures there should identify the widgets and values involved, so that one failed run is enough to start on the cause. What the tests accept must stay the same.

These tests run over groups of widgets, and a failing QVERIFY reports only the text of its condition. For a check outside a loop that is often enough. Inside a loop the same text stands for every round, so the report leaves out the one fact I need first, namely which widget failed.

The tile check is the clearest example. It maps each TileButton into the dashboard's viewport and then runs QVERIFY(seen.contains(at) || !tilesSeen). Suppose the viewport is 700 x 450 and a tile titled HDMI 2 lies at (0, 400) with a size of 100 x 80. The tile's last row is 479 and the viewport's last row is 449, so the check fails. The present report says only that the condition was false. It gives no title, position or viewport size, and the test returns before it looks at the remaining tiles.

The wheel test has the same weakness. It goes through volume, baudRatePicker and pollIntervalStepper in one function, and its checks on the scroll bar, the focus and the value read the same for all three. A failed comparison of value() with before prints two numbers, but I would have to guess whether they are a volume, a baud rate or a polling interval.

The Tab order check already has a message, but it is only the text property of the later widget. A QSlider or a QComboBox has no such property, so for them the message is an empty string. Even when there is a text, the check is about a step between two widgets, and the one that Tab comes from is missing. The arrow key checks after it do not say where the focus ended up, and the check after Return does not say what was sent.

I want one way to describe a widget, used by all of these checks. A small helper, described(), takes the widget and the area it should be located in. It gives the class name, the text property, the object name, the accessible name and the rectangle within that area. Printing all three names is deliberate: a tile is recognised by its text, while a slider or picker may only have one of the others. An empty name then shows as an empty quoted string, which is still information.

The helper also has to cope with a null widget, because QApplication::focusWidget() returns null when nothing has the focus. The message argument of QVERIFY2 may be evaluated even when the check passes, so a message must be safe to build in every state. For null the helper returns "no widget", and in a focus check that is a useful answer in itself.

For the tiles I collect the descriptions of those out of sight and check once after the loop that the list is empty. The accepted cases are the same: a tile goes into the list exactly when tilesSeen is true and the viewport does not contain it, which is the negation of the present condition. With the example above, the message names the 700 x 450 viewport and lists HDMI 2 at QRect(0,400 100x80), together with any other tile that is cut off. That tells me whether a single tile or a whole row is affected.

The Tab order gets the same treatment within each area. A step is recorded when neither onward nor nextColumn holds, and it is recorded with both of its ends. Take three widgets in one column, each 100 x 30, with tops at 0, 80 and 40 in the order Tab visits them. The first step goes down and is fine. The second goes from top 80 back to top 40, is not on the same line and does not move to the right, so it fails today and fails afterwards. The difference is that the new message shows both rectangles and the name of the area, and a second break further down the chain appears in the same report.

The wheel test needs a different tool, because QCOMPARE takes no message of its own. I could turn the comparison into a QVERIFY2, but then I would have to replace its comparison of doubles, and I do not want to touch what the test accepts. Turning the three controls into data rows would name them as well, but it means restructuring the whole function for the sake of a label. A scope guard at the top of each round is smaller. When the round is left and QTest::currentTestFailed() is true, it writes a warning with the control's name.

The guard covers every way out of the round, including a window that never becomes active. A failed check returns from the function, so only the round that failed can print the warning, and a passing round stays silent. Declaring the guard before the Window means that it runs after the window is gone, which is harmless because it reads only the control's name.

Two checks in that test deserve values as well. When the page does not scroll, I want its position, the bar's maximum and the delta, since a page stuck at an end looks different from one in the middle. When the focused control ignores the wheel, I want the unchanged value and the widget that holds the focus. For a volume of 40 and a delta of -120, the present report says that value() != before was false. The new one says that the value is still 40 after a turn of -120 and where the focus is, which separates a control that never got the focus from one that ignored the turn.

For the arrow keys a small lambda, focused, describes the current focus widget inside the window. The check after Down also describes HDMI 2, because its condition compares the new tile's x and y with that tile's, and the two positions side by side show which half of the condition failed. After Return the message gives the display's input, or "unknown" if there is none, and the commands that sentBy collected. With these I can tell a key press that sent nothing from a command that went out without changing the input.

The counts get a short message too. Fewer than 14 tiles or fewer than 8 Tab stops means that something is missing altogether, and the actual number is the first thing to know. For the Tab stops the area's name goes with it, because the sidebar and the dashboard share the check.

The thresholds, the key sequence and the wheel events stay as they are, and so does each accepted outcome. I add no test for the messages themselves, since they matter only when a check fails, and provoking failures on purpose would complicate the suite for little gain. What is worth checking by hand is that a deliberately broken expectation in each of these tests prints the intended names.

@@ -199,6 +199,23 @@
             chain.append(w);
     }
     return chain;
+}
+
+// What a failed check says about a widget: its class, its names and where it lies in `area`,
+// which must be the widget itself or one of its ancestors.
+QString described(const QWidget* w, const QWidget* area)
+{
+    // Callers pass the focus widget too, and there may be none.
+    if (!w)
+        return QStringLiteral("no widget");
+    // Sliders and pickers have no text property, so the object name and the accessible name
+    // stand beside it; an empty one shows as "".
+    QString description;
+    QDebug(&description).nospace()
+        << w->metaObject()->className() << " text=" << w->property("text").toString()
+        << " name=" << w->objectName() << " accessible=" << w->accessibleName() << " at "
+        << QRect(w->mapTo(area, QPoint()), w->size());
+    return description;
 }
 
 } // namespace
@@ -453,11 +470,21 @@
         // passes.
         const QRect seen = dashboard->viewport()->rect();
         const auto tiles = dashboard->findChildren<TileButton*>();
-        QVERIFY(tiles.size() >= 14); // five power states, nine inputs
+        QVERIFY2(tiles.size() >= 14, // five power states, nine inputs
+                 qPrintable(QStringLiteral("only %1 tiles").arg(tiles.size())));
+        // Every tile out of sight goes into one message, so that a single failure tells one
+        // clipped tile from a whole row below the edge.
+        QStringList unseen;
         for (TileButton* tile : tiles) {
             const QRect at(tile->mapTo(dashboard->viewport(), QPoint()), tile->size());
-            QVERIFY(seen.contains(at) || !tilesSeen);
-        }
+            if (tilesSeen && !seen.contains(at))
+                unseen.append(described(tile, dashboard->viewport()));
+        }
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("not wholly within %1 x %2:\n%3")
+                                .arg(seen.width())
+                                .arg(seen.height())
+                                .arg(unseen.join('\n'))));
         auto* log = window.findChild<QListView*>();
         const int rowHeight = log->itemDelegate()->sizeHint({}, {}).height();
         // On failure the message gives how many whole log rows do fit.
@@ -511,6 +538,12 @@
         // Each control gets a fresh window, so no focus or scroll state carries over from the
         // previous one.
         for (const QString control : {"volume", "baudRatePicker", "pollIntervalStepper"}) {
+            // The checks read the same for every control, and QCOMPARE takes no message, so a
+            // failed round names its control on the way out.
+            const auto nameControl = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed with the wheel over" << control;
+            });
             Window w;
             QVERIFY(QTest::qWaitForWindowActive(&w.view));
             DisplayController& c = *w.controller;
@@ -544,7 +577,11 @@
             // focus to the control.
             turnWheel(target, delta);
             QCOMPARE(value(), before);
-            QVERIFY(bar->value() != scrolled); // the page scrolled instead
+            QVERIFY2(bar->value() != scrolled, // the page scrolled instead
+                     qPrintable(QStringLiteral("page still at %1 of %2 after a turn of %3")
+                                    .arg(scrolled)
+                                    .arg(bar->maximum())
+                                    .arg(delta)));
             QVERIFY(!target->hasFocus());
 
             // The control is brought back into view and given Tab focus, and then the same turn
@@ -552,7 +589,13 @@
             page->ensureWidgetVisible(target);
             target->setFocus(Qt::TabFocusReason);
             turnWheel(target, delta);
-            QVERIFY(value() != before);
+            // The focus widget tells a control that never got the focus from one that ignored
+            // the turn.
+            QVERIFY2(value() != before,
+                     qPrintable(QStringLiteral("value still %1 after a turn of %2, focus on %3")
+                                    .arg(before)
+                                    .arg(delta)
+                                    .arg(described(QApplication::focusWidget(), &w.view))));
         }
     }
 
@@ -565,7 +608,12 @@
         for (const char* area : {"connectionSidebar", "dashboardView"}) {
             QWidget* content = child<QScrollArea>(&w.view, area)->widget();
             const QList<QWidget*> chain = tabChain(content);
-            QVERIFY(chain.size() >= 8);
+            QVERIFY2(chain.size() >= 8, qPrintable(QStringLiteral("only %1 Tab stops in %2")
+                                                       .arg(chain.size())
+                                                       .arg(QLatin1String(area))));
+            // Every step against the visual order goes into one message, with both of its ends,
+            // because either widget may be the misplaced one.
+            QStringList astray;
             for (qsizetype i = 1; i < chain.size(); ++i) {
                 const QRect a(chain[i - 1]->mapTo(content, QPoint()), chain[i - 1]->size());
                 const QRect b(chain[i]->mapTo(content, QPoint()), chain[i]->size());
@@ -575,24 +623,37 @@
                 // A widget above the previous one is allowed only when it lies wholly to the
                 // right, at the top of the next column.
                 const bool nextColumn = b.left() > a.right() && !sameLine;
-                QVERIFY2(onward || nextColumn, qPrintable(chain[i]->property("text").toString()));
+                if (!onward && !nextColumn)
+                    astray.append(QStringLiteral("from %1 to %2")
+                                      .arg(described(chain[i - 1], content),
+                                           described(chain[i], content)));
             }
+            QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("Tab in %1 goes\n%2")
+                                                      .arg(QLatin1String(area))
+                                                      .arg(astray.join('\n'))));
         }
         // Keys go to whichever widget has focus at that moment.
         const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         auto* first = withText<TileButton>(&w.view, "HDMI 1");
         auto* second = withText<TileButton>(&w.view, "HDMI 2");
+        // Where the keys have led, for the message when it is not the expected tile.
+        const auto focused = [&] {
+            return QStringLiteral("focus on %1")
+                .arg(described(QApplication::focusWidget(), &w.view));
+        };
         first->setFocus(Qt::TabFocusReason);
         // Right reaches HDMI 2, Down reaches a tile directly below it in the same column, and Up
         // then Left lead back to HDMI 1.
         press(Qt::Key_Right);
-        QVERIFY(second->hasFocus());
+        QVERIFY2(second->hasFocus(), qPrintable(focused()));
         press(Qt::Key_Down);
         auto* below = qobject_cast<TileButton*>(QApplication::focusWidget());
-        QVERIFY(below && below->y() > second->y() && below->x() == second->x());
+        QVERIFY2(below && below->y() > second->y() && below->x() == second->x(),
+                 qPrintable(QStringLiteral("%1, not right below %2")
+                                .arg(focused(), described(second, &w.view))));
         press(Qt::Key_Up);
         press(Qt::Key_Left);
-        QVERIFY(first->hasFocus());
+        QVERIFY2(first->hasFocus(), qPrintable(focused()));
 
         bool pressed = false;
         // sentBy collects the commands sent while the lambda runs; the click is animated, so
@@ -602,7 +663,10 @@
             pressed =
                 QTest::qWaitFor([&] { return w.controller->display().state().input() == "hdmi1"; });
         });
-        QVERIFY(pressed && sent.contains("set input=hdmi1"));
+        const QString input =
+            w.controller->display().state().input().value_or(QStringLiteral("unknown"));
+        QVERIFY2(pressed && sent.contains("set input=hdmi1"),
+                 qPrintable(QStringLiteral("input %1, sent: %2").arg(input, sent.join(", "))));
     }
 
     // "-autoConnect" is one word; the launch argument wins over the stored port, once.
